The tests for PhysicsSettings check only fragments of the result. The malformed-document test never looks at gravity's x, the position iterations or the layer names, and the missing-file test looks at the layer names alone, so a wrong default elsewhere goes unnoticed. Please compare the whole settings in both. Also cover a file on disk that sets every key, an empty document, a file that is not valid JSON, and unusable values for the iteration counts, layers and collisions. When surplus layers are cut, check which names remain. The program itself should not change.

PhysicsSettings makes a promise in two halves: a missing key keeps its default, and a malformed part is logged and skipped without harming the rest. The second half is about the whole struct, because skipping one part is only correct if every other part comes out as it should. The present checks pick out a few members, so they support that promise only in places.

The malformed-document test shows this best. It gives a gravity that is the string "down", a velocityIterations of 4, three layer names and one collision entry with an unknown name in it. Afterwards it checks gravity.y, velocityIterations and two pairs of layers. It says nothing about gravity.x, positionIterations or layerNames, and it leaves most of the collision matrix unexamined.

Suppose that a loader bug leaves gravity at (5, -10) for that document. Today the gravity check compares -10 with -10 and passes. If Default, which is layer 0, wrongly touched A, which is layer 1, the test would pass too, since it only asks about the pairs (2, 1) and (1, 1). With a full comparison, the first bug fails on 5 against 0, and the second fails on the masks of layers 0 and 1.

The missing-file test has the same weakness in a smaller form. It expects the layer names to be just "Default" and the log to hold one line containing "cannot read". An iteration count or a gravity that differs from the default would pass. I keep the literal "Default" check, because it pins that value independently of the struct's initialisers, and I add the full comparison beside it.

The common need is therefore one comparison that covers all the members. PhysicsSettings declares no equality operator, and neither does CollisionMatrix, and adding one for the tests' sake would widen the engine's interface. A helper in the test is enough: ExpectSame compares both gravity components, both iteration counts, the names, and then MaskOf for each layer from 0 up to Layers::COUNT. A mask holds one bit per layer, so 32 comparisons cover the entire matrix, and a failing mask prints the number of its layer.

I prefer separate expectations inside the helper to one combined boolean. A boolean would only say that two settings differ, whereas separate EXPECT_EQ lines name the member and print both values. They are also non-fatal, so one run shows every member that is wrong.

In the malformed-document test, the expected value starts as a default PhysicsSettings and receives only what the document gets right: 4 velocity iterations, the names Default, A and B, and the pair (1, 2). SetCollides sets both directions, so layer 1 is expected to have mask 4, layer 2 mask 2, and all other layers mask 0. The old checks for gravity.y, for velocityIterations and for the pairs (2, 1) and (1, 1) all follow from that comparison, so none of them is lost. The check on the two log messages stays exactly as it is.

The good path deserves a test of its own, and reading it from disk exercises Load as well as the parsing. I choose values that all differ from the defaults: gravity (1.5, -20), 6 velocity iterations, 2 position iterations, three names, and A touching both itself and B. Layer 1 then has mask 6 and layer 2 has mask 2. With values equal to the defaults, a key that was silently ignored would look as if it had been read. This test also expects an empty log, because nothing in the file is wrong.

That needs a real file, so the tests gain a small class that writes text below testing::TempDir() and deletes the file when it goes out of scope. If the write fails, the class reports it as a test failure with the path, which is clearer than a puzzling mismatch in the settings later on. Test processes may run side by side, so the two tests that write a file use different names. Copying is disabled, because a copy would delete the file a second time, possibly while the first object still needs it.

At the other end there is the empty object. It has no keys, so each member must keep its default and nothing should be logged, since missing keys are permitted. A file that breaks off before its closing brace is a different matter: it does contain a usable-looking gravity of [1.5, -20], but the header promises that a malformed file gives the defaults. The test therefore expects (0, -10) there, not the half-readable value.

For single malformed parts, gravity is already handled by the existing test, so I add the remaining four keys. The iteration counts receive strings, and layers and collisions receive the number 7. I avoid giving layers a bare string, because one could argue that it names a single layer, whereas 7 cannot be a name at all. I also avoid zero or negative iteration counts, as the header does not say how those are treated.

Each of those four documents also carries a valid gravity of (1.5, -20). If the document held the bad part alone, a loader that threw everything away at the first problem would give the same result as one that skipped a single part. With the valid neighbour, discarding everything gives (0, -10) and the test fails. A plain loop is enough for four keys, and SCOPED_TRACE puts the key into any failure message. The capture lives inside the loop, so each key has to produce its own log output.

For those keys, and for the broken file, I require only that something is logged. The wording for gravity is pinned by the existing test, but the header promises no particular text for the other cases. A stricter match would test a guess of mine and not the documented behaviour.

The surplus-layer test has one more gap. It checks that 32 names remain and that a single line is logged, but not which names they are. A loader that dropped the first three and kept the last 32 would pass today, although every layer number would then be off by three. Cutting the input list to Layers::COUNT after loading and comparing it with layerNames settles this, because the position of a name is its layer number. The size check and the log check stay. The opening comment also has to mention files that the tests write, since it currently speaks only of the shipped asset and documents built in place.

@@ -1,6 +1,7 @@
 /*
- * Checks what PhysicsSettings makes of JSON, taken from the shipped asset and from documents built
- * in place. Bad input does not stop loading: the problem is logged and defaults stand in, so those
+ * Checks what PhysicsSettings makes of JSON, taken from the shipped asset, from documents built in
+ * place and from temporary files that the tests write.
+ * Bad input does not stop loading: the problem is logged and defaults stand in, so those
  * tests start a log capture before they load and then check both the settings and the logged
  * lines. The shipped collision matrix is checked by layer name, with each name turned into its
  * index first.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
         }
     }
     return -1;
+}
+
+/// A file with the given text in the temporary folder, deleted at the end of its scope.
+class TemporaryFile
+{
+public:
+    // Test processes may run side by side, so each test picks a file name of its own.
+    TemporaryFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Compares every part of the settings; the masks of all layers together are the whole matrix.
+void ExpectSame(const PhysicsSettings& actual, const PhysicsSettings& expected)
+{
+    EXPECT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_EQ(actual.gravity.y, expected.gravity.y);
+    EXPECT_EQ(actual.velocityIterations, expected.velocityIterations);
+    EXPECT_EQ(actual.positionIterations, expected.positionIterations);
+    EXPECT_EQ(actual.layerNames, expected.layerNames);
+    for (int layer = 0; layer < Layers::COUNT; ++layer)
+    {
+        EXPECT_EQ(actual.collisions.MaskOf(layer), expected.collisions.MaskOf(layer)) << "layer " << layer;
+    }
 }
 
 struct MatrixCase
@@ -125,6 +161,71 @@
     }
 }
 
+TEST(PhysicsSettingsTest, FileThatSetsEveryPartIsReadInFull)
+{
+    LogCapture capture;
+    // Every value differs from its default, so a key that is ignored shows.
+    const TemporaryFile file("physics_settings_full.json", R"({
+        "gravity": [1.5, -20],
+        "velocityIterations": 6,
+        "positionIterations": 2,
+        "layers": ["Default", "A", "B"],
+        "collisions": {"A": ["A", "B"]}
+    })");
+
+    const PhysicsSettings settings = PhysicsSettings::Load(file.path);
+
+    PhysicsSettings expected;
+    expected.gravity = {1.5f, -20.0f};
+    expected.velocityIterations = 6;
+    expected.positionIterations = 2;
+    expected.layerNames = {"Default", "A", "B"};
+    expected.collisions.SetCollides(1, 1, true);
+    expected.collisions.SetCollides(1, 2, true);
+    ExpectSame(settings, expected);
+    EXPECT_THAT(capture.lines, testing::IsEmpty());
+}
+
+TEST(PhysicsSettingsTest, EmptyDocumentGivesDefaultsWithoutLogging)
+{
+    LogCapture capture;
+
+    ExpectSame(PhysicsSettings::FromJson(nlohmann::json::object()), PhysicsSettings{});
+    EXPECT_THAT(capture.lines, testing::IsEmpty());
+}
+
+TEST(PhysicsSettingsTest, FileThatIsNotJsonIsLoggedAndGivesDefaults)
+{
+    LogCapture capture;
+    // The closing brace is missing, so not even the sound gravity counts.
+    const TemporaryFile file("physics_settings_broken.json", R"({"gravity": [1.5, -20])");
+
+    ExpectSame(PhysicsSettings::Load(file.path), PhysicsSettings{});
+    EXPECT_THAT(capture.lines, testing::Not(testing::IsEmpty()));
+}
+
+TEST(PhysicsSettingsTest, EachMalformedPartIsSkippedOnItsOwn)
+{
+    const nlohmann::json wrongParts = {
+        {"velocityIterations", "many"}, {"positionIterations", "few"}, {"layers", 7}, {"collisions", 7}};
+    for (const auto& [key, value] : wrongParts.items())
+    {
+        SCOPED_TRACE(key);
+        LogCapture capture;
+        // The sound gravity shows that the rest of the document is still read.
+        nlohmann::json document;
+        document["gravity"] = {1.5, -20.0};
+        document[key] = value;
+
+        const PhysicsSettings settings = PhysicsSettings::FromJson(document);
+
+        PhysicsSettings expected;
+        expected.gravity = {1.5f, -20.0f};
+        ExpectSame(settings, expected);
+        EXPECT_THAT(capture.lines, testing::Not(testing::IsEmpty()));
+    }
+}
+
 TEST(PhysicsSettingsTest, MalformedPartsAreLoggedAndKeepTheirDefaults)
 {
     LogCapture capture;
@@ -140,13 +241,14 @@
 
     const PhysicsSettings settings = PhysicsSettings::FromJson(document);
 
-    EXPECT_EQ(settings.gravity.y, PhysicsSettings{}.gravity.y);
-    EXPECT_EQ(settings.velocityIterations, 4);
-    // The document lists B under A alone, so this also proves that one entry sets both directions.
-    // The unknown name beside B does not spoil it.
-    EXPECT_TRUE(settings.collisions.Collides(2, 1));
+    PhysicsSettings expected;
+    expected.velocityIterations = 4;
+    expected.layerNames = {"Default", "A", "B"};
+    // The document lists B under A alone, but one entry sets both directions. The unknown name
+    // beside B does not spoil it.
+    expected.collisions.SetCollides(1, 2, true);
     // Pairs the document does not list do not touch, not even a layer with itself.
-    EXPECT_FALSE(settings.collisions.Collides(1, 1));
+    ExpectSame(settings, expected);
     EXPECT_THAT(capture.lines,
                 testing::ElementsAre(testing::HasSubstr("\"gravity\" is malformed"),
                                      testing::HasSubstr("\"Nowhere\" names an unknown layer")));
@@ -159,6 +261,7 @@
     const PhysicsSettings settings = PhysicsSettings::Load("/nonexistent/physics.json");
 
     EXPECT_EQ(settings.layerNames, std::vector<std::string>{"Default"});
+    ExpectSame(settings, PhysicsSettings{});
     EXPECT_THAT(capture.lines, testing::ElementsAre(testing::HasSubstr("cannot read")));
 }
 
@@ -174,6 +277,9 @@
     const PhysicsSettings settings = PhysicsSettings::FromJson({{"layers", names}});
 
     EXPECT_EQ(settings.layerNames.size(), static_cast<size_t>(Layers::COUNT));
+    // The surplus is cut from the end, so the names that stay keep their layer numbers.
+    names.resize(static_cast<size_t>(Layers::COUNT));
+    EXPECT_EQ(settings.layerNames, names);
     // Three names are surplus, but they share a single log line.
     EXPECT_EQ(capture.lines.size(), 1u);
 }
